When a simulated bridge restarts, it leaves vendor mode and reloads its saved page, but it still remembers a failure from before the restart and the flash opcodes and parameter it was handed. Firmware that starts again should have lost these. A restarted bridge should report no pending sense and no handed or last-used flash values, while the flash chip's own state and the scenario's counters carry on.

Bridge::Restart() models the firmware starting again, yet it resets only two things: vendorMode_ becomes false, and the current page value is taken from the saved one. Two other kinds of state survive although they live in the firmware's memory. One is the pending sense that Check() stores in the ScsiTarget base. The other is three members of FlashState: lastReadOpcode, handedOpcodes and handedParameter. The comment above Restart() says that the flash state carries on as a whole. That is right for the chip but too broad for this structure, which also holds values that the bridge was told by commands.

The Linux desk calls Restart() after a reset when the device's resetAppliesSavedPage is set, so a simulated run can reach this. Suppose a command was refused with InvalidOpcode just before the reset. Today PendingSense() still holds key 0x05, asc 0x20 after Restart(), and a REQUEST SENSE answered from it reports a failure that the restarted firmware cannot know about. With the change the pending sense is 0x00, 0x00, 0x00. Likewise, handedOpcodes of 0xC7, 0xD8, 0x02, 0x01 are still there after Restart() today, and afterwards the optional is empty. A tool that wrongly relies on opcodes handed over before a reset could therefore pass in the simulator and fail on a device.

Assigning a fresh FlashState to flash_ would be shorter, but it would be wrong. The status register, the write-enable latch, a status write in progress and the statusWrites count belong to the chip, which need not lose power when the firmware restarts. Clearing statusWrites would also let a flash that has locked its status register take writes again. So I reset the three optionals by name in a small file-local helper and leave the other members alone. For the sense data, pending_ is private to ScsiTarget, but TakeSenseData() already clears the condition it returns, so I call it and discard the bytes. I considered leaving a power-on unit attention pending instead. Real devices report that by failing the next command, however, and callers of Restart() probably do not expect such a failure.

The page handling stays as it is, including for a bridge without a configuration page: the sense and the flash values are cleared whether or not page_ is set. If nothing is pending and nothing was handed over, the new steps have no effect. The comment on Restart() has to change too, because it would otherwise still promise that all flash state survives.

A test should refuse a command, call Restart() and expect PendingSense() to equal NoSense. A second one should hand over the flash values, write the status register and restart, then expect the three optionals to be empty while status and statusWrites are unchanged. It still has to be checked that the flash functions cope with empty handedOpcodes after a restart. They probably do, since a newly built bridge starts with the same empty optionals.

@@ -34,6 +34,16 @@
     return among;
 }
 
+// Drops what the bridge was told about its flash: the opcodes and the parameter handed to it, and
+// the opcode it last read with. These sit in the firmware's memory. The status register, the
+// write-enable latch, a status write in progress and the count of status writes belong to the
+// flash chip and stay as they are.
+void ForgetHandedValues(FlashState& flash) {
+    flash.lastReadOpcode.reset();
+    flash.handedOpcodes.reset();
+    flash.handedParameter.reset();
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeSpec description)
@@ -55,10 +65,15 @@
     page_->parameters = parameters;
 }
 
-// The flash state and the scenario's counters carry on across a restart, so commands seen before
-// it still count.
+// The firmware starts with its memory empty: vendor mode, the pending sense data and the flash
+// values it was handed are gone. The flash chip's own state and the scenario's counters carry on
+// across a restart, so commands seen before it still count.
 void Bridge::Restart() {
     vendorMode_ = false;
+    // Taking the sense data clears it, so that a REQUEST SENSE after the restart does not report a
+    // failure from before it.
+    static_cast<void>(TakeSenseData());
+    ForgetHandedValues(flash_);
     if (page_) page_->current = page_->saved;
 }
 
